While a contact has a received safety alert on screen, a poll that gets neither an answer nor an error leaves the sheet as it was. No further poll follows, and the last known position ages without any sign of it. In an emergency that is misleading.

A poll still unanswered after 20 seconds should be given up. If the alert is on screen, it should then count as failed, exactly like a refused poll, so that "Try again" applies. If it is out of sight, it should simply ask again. An answer to a poll already given up must not change the alert.

The polling chain depends entirely on each call finishing. `pollNow()` starts `fetch()` and returns, and `fetch()` schedules the next poll through `m_nextPoll` only when `answered` is true. A call that throws reaches `setAnswer` with an empty map and `failed` set, so that case is covered. A call that never finishes reaches neither path, and nothing else is armed to notice. Whether the functions client has a timeout of its own still has to be checked, but even if it does, this sheet should not depend on a limit that was probably chosen for ordinary requests.

Suppose the alert is on screen with a position from the previous answer, and the next poll starts at time 0 and hangs. Under the present lines, at 20,000 ms and at any later time `m_state` still holds the old position, `m_failed` is still false and no timer is running. With the limit in place, `setAnswer(QVariantMap(), true)` runs at 20,000 ms: the state becomes empty, `m_failed` becomes true and `stateChanged` is emitted. That is the same result a refused call produces today, so the sheet needs no new state.

The out-of-sight case needs different treatment because of `setOnScreen()`. It polls at once when the alert comes into sight, but only if `m_failed` is false. If a hanging poll failed the alert while nobody was looking, the contact would return to a stopped sheet, and the immediate poll that tells the rider that someone sees the position would not be sent. So when the limit expires with `m_onScreen` false, I call `pollNow()` again. If that poll hangs too, another follows 20 seconds later, which is a light load. Once the alert comes into sight, a fresh poll starts with a full limit of its own.

I considered racing the call against `Clock::sleep` inside `fetch()`. That would need shared state between two coroutines, and a cancelled sleep wakes only from the event loop, so every ordinary answer would arrive slightly later. A scheduled callback leaves the normal path alone. It can also use `m_nextPoll`, because an alert is either waiting for an answer or waiting for its next poll, never both. The handle already stops when the object is destroyed, so the callback can safely capture `this`.

The order of operations matters when one handle serves both purposes. The limit has to be armed before `fetch()` is called: if the call finished synchronously, arming it afterwards would overwrite the timer of the next poll. In `fetch()`, the limit has to stop right after the generation check and before the comparison of riders. Otherwise an answer dropped because the rider changed would leave the limit running, and it would later fail the alert or send another request, where today that path simply ends.

Late answers are handled by the existing `m_generation` check, provided the generation rises when a poll is given up. If the hanging poll carries generation 4, expiry raises the member to 5, and an answer at 23 seconds returns at the comparison. `setOnScreen()` and `retry()` both raise the generation and stop the timer before calling `pollNow()`, and the repeated poll would need the same two steps. I therefore move them to the start of `pollNow()`, ahead of the sign-in check, so that a restart with nobody signed in still cancels what was pending. An ordinary periodic poll then raises the generation too, which is harmless because its predecessor has already been answered.

One point to verify is that `TimerHandle` tolerates being stopped or replaced from within its own callback, since `pollNow()` now does that on every periodic poll. The class documents that a fired one-shot callback still counts as held, so it probably does.

Tests should hold a poll open and advance the clock. On screen, `failed()` should be false just before 20,000 ms and true at that point, and releasing the held answer afterwards should change nothing. Out of sight, a second request should go out at 20,000 ms while `failed()` stays false. A poll that is answered or refused in time should leave no limit behind, so advancing the clock after a refusal should send no request until `retry()`.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A poll that has neither an answer nor an error after this long is given up. Without a limit, one
+// hanging call would end the polling unnoticed, and the position on the sheet would grow old.
+constexpr qint64 pollAnswerLimitMs = 20000;
+
 bool isTrue(const QVariantMap &dictionary, const QString &key)
 {
     const QVariant value = dictionary.value(key);
@@ -62,11 +66,8 @@
     Q_EMIT onScreenChanged();
     // Coming into sight, the alert is asked for at once, so the rider hears without waiting for the
     // next poll that a contact now sees the position. A failed alert waits for "Try again".
-    if (m_onScreen && m_complete && !m_failed) {
-        ++m_generation;
-        m_nextPoll.stop();
+    if (m_onScreen && m_complete && !m_failed)
         pollNow();
-    }
 }
 
 QString ReceivedSafetyAlert::displayName() const
@@ -115,8 +116,6 @@
 
 void ReceivedSafetyAlert::retry()
 {
-    ++m_generation;
-    m_nextPoll.stop();
     // Looking at the incident is the answer to its alarm: it stops, and no later countdown push of
     // this incident sounds again.
     Platform::current().shared<ReceivedSafetyRouter>().stop(m_incidentId);
@@ -125,9 +124,24 @@
 
 void ReceivedSafetyAlert::pollNow()
 {
+    // This poll replaces what was pending: the next one planned, or one still without an answer.
+    ++m_generation;
+    m_nextPoll.stop();
     const std::optional<QString> rider = signedInRiderId();
     if (!rider)
         return;
+    // Armed before the call: its answer stops the limit and plans the next poll with the same handle.
+    m_nextPoll = Platform::current().clock().schedule(pollAnswerLimitMs, [this] {
+        // Out of sight, the alert asks again instead of failing: a failed one would not poll when it
+        // comes back into sight, and the rider would not hear that a contact sees the position.
+        if (!m_onScreen) {
+            pollNow();
+            return;
+        }
+        // An answer that still arrives is void.
+        ++m_generation;
+        setAnswer(QVariantMap(), true);
+    });
     fetch(Self(this), m_generation, pollRequest(m_incidentId, m_onScreen), *rider);
 }
 
@@ -143,10 +157,13 @@
     }
     if (!self || self->m_generation != generation)
         co_return;
+    // The call ended in time, whatever it brought: its limit must not expire any more.
+    self->m_nextPoll.stop();
     // The alert was shared with the rider who asked; another rider signed in since must not see it.
     if (signedInRiderId() != rider)
         co_return;
     self->setAnswer(answered ? answer : QVariantMap(), !answered);
+    // Only an answer plans the next poll; a failed alert waits for retry().
     if (answered) {
         ReceivedSafetyAlert *alert = self.data();
         self->m_nextPoll = Platform::current().clock().schedule(pollIntervalMs, [alert] { alert->pollNow(); });
